When no tolerance is given, the one used to look for mark blocks is derived from the block definitions. It also counts things that can never be part of a mark there: insertion points of nested inserts, 3D polylines and meshes, and arcs, circles or 2D polylines whose extrusion tilts them out of the drawing plane. One of these far out or very large loosens the search in every block, so near misses may pass as crosshairs. The default should ignore them. Untilted figures and lines should count as before, and an explicit tolerance must still be used unchanged.

BlockScale walks the entities of every block definition and gathers two numbers, the largest coordinate magnitude and the largest circle radius. DefaultTolerance turns them into the tolerance for the block search: 1e-9 of the largest coordinate, at least 1e-12 and at most a thousandth of the largest circle radius. That result goes into expand.tolerance and applies to all block definitions at once, so a single outlying entity affects the search in every block.

The cause is that the switch in BlockScale looks only at e.kind. An Insert shares the Arc case and contributes its insertion point, although it is a reference and not a figure. A Polyline contributes its vertices even when polylineFlags says it is a 3D polyline or a mesh. Circles, arcs and both polyline kinds contribute whatever their extrusion is. The expansion is documented to search a block's own geometry, to leave out 3D polylines and meshes, and to leave out entities with an extrusion other than straight up or down. The scale is therefore taken from more than the search can see.

Take a block with a circle of radius 2 at the origin, arms reaching to 3, and a nested insert at (5000000, 0). Today the largest coordinate is 5000000, which gives 0.005, and the radius cap lowers that to 0.002. Once the insertion point is ignored, the largest coordinate is 3 and the tolerance is 3e-9. The cap does not always help either. If the nested insert is replaced by a 3D polyline with a vertex at 4000000 and a circle of radius 1000 at the origin with extrusion (1, 0, 0), the cap rises to 1 and the tolerance is 0.004, which is more than a thousandth of the real mark's radius. With both ignored it is 3e-9 again.

I want the decision about what counts in one predicate, GivesBlockFigures, which BlockScale asks before its switch. Tests spread over the individual cases would repeat the extrusion check for circles, arcs and polylines. The Insert label then has no purpose in the switch and goes. Another way would be to take the scale from expanded.scale, as the loose figures do, but that is filled only while the expansion runs, and the expansion needs its tolerance beforehand. Lowering the cap inside DefaultTolerance would also change the loose search, which already works from the figures actually made.

For the extrusion I compare the x and y parts with a small fraction, 1e-6, of the z part. Both (0, 0, 1) and (0, 0, -1) pass, and the mirrored direction only changes the sign of x, so the magnitudes remain right. I have not confirmed how strictly the expansion itself compares extrusions. A slight lean is therefore still counted here, which at worst leaves the tolerance as it is today, whereas an exact comparison could drop a figure that the search does use. A zero extrusion also still counts.

Lines stay in whatever their extrusion is. Their two ends are stored as plain coordinates and not in a plane set by the extrusion, so they keep contributing exactly as they do now. For polylines, the flags 8, 16 and 64 are the ones documented as 3D polyline and mesh. I check them only on Polyline, since an LwPolyline has no such forms. The closed flag, 1, has no influence.

The visible effect is confined to imports without an explicit tolerance. Where one of these entities used to widen the default, a near miss inside a block that was accepted as a crosshair may now be rejected, and its figures then probably go on as loose ones. That is the intent. Anyone who needs a wider rule can set options.tolerance, which still takes precedence over the derived value. Blocks made only of lines, untilted arcs, circles and 2D polylines give the same scale as before.

A test should use a block with a slightly broken mark, for example an arm missing its place by 0.001 on a circle of radius 2, and add in turn a distant nested insert, a distant 3D polyline, and a large tilted circle together with a distant tilted arc. None of these additions should turn the broken mark into a block crosshair. A companion case should keep a sound mark with extrusion (0, 0, -1) and confirm that it is still found. Another should pass an explicit tolerance of 0.01 and confirm that it still governs the block search.

@@ -14,13 +14,50 @@
 
 namespace {
 
+// The flags (code 70) of a POLYLINE that is no plane one: 8 a 3D polyline,
+// 16 and 64 meshes.
+constexpr std::int32_t kNotPlanePolyline = 8 | 16 | 64;
+
+// How far an extrusion may lean, as a part of its z, and still count as
+// upright: a figure counted for nothing only leaves the tolerance wider.
+constexpr double kUprightLean = 1e-6;
+
+// Whether e's extrusion points straight up or down (mirrored), so that its
+// figure lies in the drawing plane.
+bool IsUpright(const dxf_full::RawEntity& e)
+{
+    const double lean = kUprightLean * std::fabs(e.extrusionZ);
+    return std::fabs(e.extrusionX) <= lean && std::fabs(e.extrusionY) <= lean;
+}
+
+// Whether e can be a figure of its block's own geometry. An insert is none:
+// the block it names is searched by itself.
+bool GivesBlockFigures(const dxf_full::RawEntity& e)
+{
+    switch (e.kind) {
+    case dxf_full::RawKind::Line:
+        return true;  // its ends do not depend on the extrusion
+    case dxf_full::RawKind::Circle:
+    case dxf_full::RawKind::Arc:
+    case dxf_full::RawKind::LwPolyline:
+        return IsUpright(e);
+    case dxf_full::RawKind::Polyline:
+        return (e.polylineFlags & kNotPlanePolyline) == 0 && IsUpright(e);
+    default:
+        return false;
+    }
+}
+
 // The scale of the block definitions' own geometry, where the finder looks
-// for mark blocks (block coordinates).
+// for mark blocks (block coordinates). What gives no figure there is left
+// out: far away or huge, it would widen the tolerance of every block.
 FigureScale BlockScale(const dxf_full::DxfDrawing& drawing)
 {
     FigureScale scale;
     for (const dxf_full::BlockDefinition& block : drawing.blocks) {
         for (const dxf_full::RawEntity& e : block.entities) {
+            if (!GivesBlockFigures(e))
+                continue;
             switch (e.kind) {
             case dxf_full::RawKind::Line:
                 scale.Take(e.a);
@@ -31,7 +68,6 @@
                 scale.Take(e.a);
                 break;
             case dxf_full::RawKind::Arc:
-            case dxf_full::RawKind::Insert:
                 scale.Take(e.a);
                 break;
             case dxf_full::RawKind::LwPolyline:
@@ -104,6 +140,8 @@
     expand.scale = options.scale;
     expand.layerPatterns = options.layerPatterns;
     expand.entityLimit = options.entityLimit;
+    // The default comes from the blocks' own figures, not from their nested
+    // inserts or from what does not lie in the plane.
     expand.tolerance = options.tolerance ? *options.tolerance : DefaultTolerance(BlockScale(drawing));
     ExpandResult expanded;
     // The records go as they are expanded, the figures growing meanwhile in
